The item balance screen tests compare the item count and the total balance with the page's state on the first load alone. If the page kept old figures after a change of filter, those tests would still pass. Please also check the count, the total and the row names after a category is picked in another store, after all stores are picked, and when items return after a search that found nothing. In Arabic, check every row's name, not just the first. Also pin down that picking the store already shown loads nothing.

The first test opens the page and compares three texts with the page's state: the count chip, the count in the foot and the total in the foot. That comparison happens once, right after openPage(). Later the test picks a category and waits for a settled page with catIndex 1 and a non-empty list, but then it only checks that state().totalBalance() is below mainTotal. That assertion compares state with state, so no control is read after the filters have changed.

This is a gap because filling the controls for the first time and refreshing them later are different risks. Suppose the first list has 12 items and the list after the category pick has 3. If the page forgot to refresh the chip, it would still read "12" while state().items.size() is 3. The present lines accept that, because EXPECT_LT looks only at the two totals. With the same comparison repeated after the pick, the chip is expected to read "3" and the stale "12" fails.

The simplest answer would be to copy the three EXPECT_EQ lines to each place that reloads. I prefer to move them into the fixture as expectTotalsShown(), because they are needed in four places and the copies would drift apart. The expressions stay exactly as they are, including the L::f keys and the Fmt::n call, so the first test loses no check.

The rows need a comparison too. Matching totals do not prove that the grid paints the items that the state holds, and the Arabic test reads only row 0. A second helper, expectRowsNamed(), asserts that rows().count() equals items.size() and then looks in every row for ItemBalanceState::nameOf of the item at the same index. The count is an ASSERT_EQ because reading a cell or an item past the end would crash the test instead of failing it.

I use contains() for the name rather than equality. The Arabic test already treats the first text of the first cell that way, and an exact match would also fix any decoration around the name, which is not the point here. The name comes from nameOf, which gives the name in the interface language and falls back to the other one, so the same helper serves English and Arabic. For example, if row 4 showed the name of the item at index 3, the present Arabic test would pass because it stops at row 0. The new loop fails and prints row 4 with the text it shows.

In the Arabic test I call only the row check. That test is about names, and the existing assertion on the Arabic word stays, because it proves that the language really is Arabic. The loop on its own would only prove that grid and state agree with each other.

The store picker has two cases worth driving. PickBox reports a pick only when the index differs from the one shown, and the page opens with storeNames[1] in the box. Emitting activated(1) should therefore leave the generation counter where it was. I compare the generation rather than the number of catalogue requests, because the generation belongs to this page's own loads, while a request could probably also come from a background sync.

The second case is index 0, which stands for all stores. The test emits activated(0), waits for storeIndex 0 with a non-empty list, and expects a higher generation and a selectedStore() of 0. It then runs both helpers. I make no claim about how the total of all stores compares with the total of one store, since a negative balance elsewhere could push the sum either way. Putting both picks in one test is useful: the second one shows that the picker is really connected, so the unchanged generation after the first one means something.

The last case is the way back from an empty list. The Enter test ends with "mb.empty" visible and never checks that this text goes away again. A new test searches for "no-such-item-xyz", sees the empty text, clears the field and picks store 2. Once items have arrived, it expects the empty text to be hidden, the list to be visible, and totals and rows to match the state. I clear the field before the pick for the same reason as the first test does: the wait needs a list with items in it. I reload through the store picker instead of pressing Enter on an empty field, because a pick after a clear is a path that the first test already relies on.

Timing needs some care. The new tests use settleUntil, which waits for the condition and then lets pending layout and paint work run, so the visibility checks do not race the layout. In the first test I call the helpers straight after the existing wait, as the checks after openPage() already do.

What I leave out is the figures while the list is empty. The three text comparisons are established only for a list with items, and I have not confirmed what the foot shows for none, so the new test checks only visibility at that point. The comment at the top of the file gains a sentence about the fixture's checks, and only this test file needs to change.

@@ -3,7 +3,8 @@
  * page's own state. The fixture waits until the filters and a first list of items have arrived;
  * the tests then type, press Enter or emit a picker's signal and wait again before checking.
  * Counting the catalogue requests tells a change that only touches the search box from one that
- * goes to the server.
+ * goes to the server. The fixture's own checks hold the count, the total and the rows' names
+ * against the state, for the first list and for those that later picks bring.
  */
 #include "ui/pages/sales/ItemBalancePage.h"
 
@@ -35,6 +36,26 @@
     // when the page is deleted, and that counts as not settled.
     bool settled() const { return page && page->state().filtersReady && !page->state().busy; }
     int asked() const { return server.countOf("Documents/PosCatalog"); }
+    // The chip and the two texts of the foot are controls of their own, so each is compared: any
+    // of them could keep the figures of the list before.
+    void expectTotalsShown() const
+    {
+        const ItemBalanceState &s = page->state();
+        EXPECT_EQ(control<CountChip>(page, "mb.count")->text(), QString::number(s.items.size()));
+        EXPECT_EQ(control<IcText>(page, "mb.footcount")->source(), L::f("mb.count", {s.items.size()}));
+        EXPECT_EQ(control<IcText>(page, "mb.foottotal")->source(), L::f("mb.totalBal", {Fmt::n(s.totalBalance())}));
+    }
+    // The number of rows is asserted first, so that no row or item past the end is read.
+    void expectRowsNamed() const
+    {
+        const QList<PosItem> &items = page->state().items;
+        const GridList::Rows &rows = control<GridList>(page, "mb.list")->rows();
+        ASSERT_EQ(rows.count(), items.size());
+        for (int i = 0; i < rows.count(); ++i) {
+            const QString text = rows.cells(i)[0].texts[0].text;
+            EXPECT_TRUE(text.contains(ItemBalanceState::nameOf(items[i]))) << "row " << i << ": " << text.toStdString();
+        }
+    }
 
     QPointer<ItemBalancePage> page;
 };
@@ -46,9 +67,8 @@
     openPage();
     const ItemBalanceState &s = page->state();
     EXPECT_EQ(control<PickBox>(page, "mb.store")->shownText(), s.storeNames[1]);
-    EXPECT_EQ(control<CountChip>(page, "mb.count")->text(), QString::number(s.items.size()));
-    EXPECT_EQ(control<IcText>(page, "mb.footcount")->source(), L::f("mb.count", {s.items.size()}));
-    EXPECT_EQ(control<IcText>(page, "mb.foottotal")->source(), L::f("mb.totalBal", {Fmt::n(s.totalBalance())}));
+    expectTotalsShown();
+    expectRowsNamed();
     auto *list = control<GridList>(page, "mb.list");
     // Without a negative balance the index equals the list's size, and the assertion below stops
     // the test before a row that does not exist is read.
@@ -76,6 +96,8 @@
     emit control<PickBox>(page, "mb.cat")->activated(1);
     ASSERT_TRUE(waitUntil([&] { return settled() && page->state().catIndex == 1 && !page->state().items.isEmpty(); }));
     EXPECT_LT(page->state().totalBalance(), mainTotal) << "the van holds a share of one category";
+    expectTotalsShown();
+    expectRowsNamed();
 }
 
 TEST_F(ItemBalanceScreen, InArabicTheNamesAreTheArabicOnes)
@@ -84,6 +106,7 @@
     openPage();
     const QString name = control<GridList>(page, "mb.list")->rows().cells(0)[0].texts[0].text;
     EXPECT_TRUE(name.contains(QString::fromUtf8("أرز"))) << name.toStdString();
+    expectRowsNamed();
     savePicture("sales", "balances");
 }
 
@@ -99,3 +122,39 @@
     EXPECT_TRUE(control<QWidget>(page, "mb.empty")->isVisible());
     EXPECT_FALSE(page->state().offerServer);
 }
+
+TEST_F(ItemBalanceScreen, ItemsFoundAgainTakeThePlaceOfTheEmptyText)
+{
+    openPage();
+    auto *field = control<QLineEdit>(page, "mb.search");
+    QTest::keyClicks(field, "no-such-item-xyz");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return settled() && page->state().items.isEmpty(); }));
+    EXPECT_TRUE(control<QWidget>(page, "mb.empty")->isVisible());
+
+    // Cleared before the store is picked, so that the new list is not searched.
+    field->clear();
+    emit control<PickBox>(page, "mb.store")->activated(2);
+    ASSERT_TRUE(settleUntil([&] { return settled() && page->state().storeIndex == 2 && !page->state().items.isEmpty(); }));
+    EXPECT_FALSE(control<QWidget>(page, "mb.empty")->isVisible());
+    EXPECT_TRUE(control<GridList>(page, "mb.list")->isVisible());
+    expectTotalsShown();
+    expectRowsNamed();
+}
+
+TEST_F(ItemBalanceScreen, TheShownStoreLoadsNothingAndAllStoresLoadAgain)
+{
+    openPage();
+    auto *store = control<PickBox>(page, "mb.store");
+    const qint64 loadsBefore = page->state().generation;
+    emit store->activated(1);
+    settle();
+    EXPECT_EQ(page->state().generation, loadsBefore) << "the store already shown is no change";
+
+    emit store->activated(0);
+    ASSERT_TRUE(settleUntil([&] { return settled() && page->state().storeIndex == 0 && !page->state().items.isEmpty(); }));
+    EXPECT_GT(page->state().generation, loadsBefore);
+    EXPECT_EQ(page->state().selectedStore(), 0) << "0 stands for all stores";
+    expectTotalsShown();
+    expectRowsNamed();
+}
